A Resampler can serve only one recording. Once convert has been called with last set, nothing brings the converter back to its starting state, so the end of the first recording stays behind it when samples of another one arrive. Anyone with several recordings at the same rate has to build a new object for each. Let the same Resampler take a further recording after the end of the previous one, with the output a newly built one would give. This should hold for whole multiples of 8 kHz and for other rates. An empty piece after the end must not count as a new recording.

The converter works on a stream in pieces, and last marks the final piece. Today convert hands the input to state_->decimator when there is one, and otherwise goes on to state_->src. Both are created in the constructor and both carry history from call to call, which is what makes piecewise conversion work. The decimator branch simply passes last on and returns true, and nothing before it asks whether an earlier call already ended the stream.

The history is therefore right within a recording and wrong between two. The Decimator keeps the input index of its next output's centre and a buffer of earlier input, and an SRC_STATE has its own equivalent. After the flush, these still describe the recording that is finished. What a second recording yields then depends on how each converter treats input after its end: probably a shifted start on one path and probably lost samples on the other. Neither is something a caller could want.

Take 48000 Hz, where the factor is 48000 / 8000 = 6 and output sample j lies on input sample j * 6. A first recording of 4801 samples has outputs centred on 0, 6 and so on up to 4800, which is 801 of them. As the code stands, the next centre is then probably 4806, so a second recording would be sampled from its sample 5 rather than its sample 0. With a restart the Decimator is new, its next centre is 0, and the second recording also starts on its own first sample.

At 44100 Hz the remainder by 8000 is 4100, so there is no decimator and the library converts at a ratio of about 0.181. Here the second recording currently reaches an SRC_STATE that has most likely been told its input is over. With the change, src_reset runs first, and the state is again as it was before any input. The ratio needs no attention, because it depends only on the rate and stays in State.

I want the restart to happen inside convert, on the first samples after an end, rather than through a separate call. The public interface already says when a stream ends, so the information is there, and a caller that forgot an extra call would get quietly wrong audio. Restarting at once when last arrives is the other possibility, but then an empty call after the end would meet a fresh converter instead of the drained one it meets today. Waiting for real samples leaves such calls exactly as they are, and it costs nothing for a Resampler that is used once.

That makes the empty piece the case to handle carefully. The file reader passes its mono buffer together with its inputDone flag, and it may well call once more with nothing left; whether it does would have to be checked there. So the condition is that the stream has ended and the input is not empty. The flag must also survive an empty piece with last false, otherwise the samples after it would join the old stream. For that reason convert combines the flag with last instead of overwriting it.

The two converters restart differently. The library offers src_reset, which keeps its allocation and returns an error code. The Decimator has no reset, so I build another one, which means State has to remember the factor that the constructor now computes and discards. Recomputing its taps once per recording is a small price beside filtering the recording itself. The flag is cleared only after a successful restart, so if src_reset fails, the next samples try it again.

Failures need some care too. When src_new has failed, state_->src is null and convert reports the text for state_->error. A restart in that condition must not pass a null pointer to src_reset and change the message, so it returns the stored error instead, and the caller reads the same text on every call. Since a restart is a third place that reports a library code, I build the "resampler: " message in one small helper, with the wording unchanged. Setting the flag before the conversion also means that a failure while handling the last piece does not spoil the next recording.

A test should convert one signal with last set, then a different one through the same object, and require the second output to equal that of a new Resampler, sample for sample. It should do this at 48000 and at 44100 Hz, because the two paths share no restart code, and with a first length such as 4801 that is not a multiple of the factor. A variant should place an empty piece between the recordings, once with last true and once with it false. One more should split the second recording into pieces, to show that the restart happens only at its beginning.

@@ -18,6 +18,12 @@
     return static_cast<double>(kSampleRate) / inputRate;
 }
 
+// What convert reports for one of libsamplerate's error codes.
+std::string failureText(int failure)
+{
+    return std::string("resampler: ") + src_strerror(failure);
+}
+
 }  // namespace
 
 struct Resampler::State {
@@ -27,6 +33,24 @@
     int error = 0;
     std::vector<float> output = std::vector<float>(kOutputChunk);
     std::vector<std::int16_t> shorts = std::vector<std::int16_t>(kOutputChunk);
+    int factor = 0;      // the decimator's, to build it anew
+    bool ended = false;  // `last` was given: the next samples begin another recording
+
+    // Forgets the recording that ended, so the next one comes out as from a new Resampler.
+    // Returns libsamplerate's error code, 0 when all is well.
+    int restart()
+    {
+        if (decimator) {
+            decimator = std::make_unique<Decimator>(factor);
+        } else {
+            // Without a converter the reason src_new gave still stands.
+            const int failure = src ? src_reset(src) : error;
+            if (failure != 0)
+                return failure;
+        }
+        ended = false;
+        return 0;
+    }
 };
 
 bool Resampler::canConvert(int inputRate)
@@ -38,7 +62,8 @@
 {
     state_->ratio = ratioFor(inputRate);
     if (inputRate % kSampleRate == 0 && inputRate > kSampleRate) {
-        state_->decimator = std::make_unique<Decimator>(inputRate / kSampleRate);
+        state_->factor = inputRate / kSampleRate;
+        state_->decimator = std::make_unique<Decimator>(state_->factor);
         return;
     }
     // libsamplerate's fastest sinc still keeps what lies above 4 kHz in the recording from
@@ -54,12 +79,22 @@
 
 bool Resampler::convert(const std::vector<float>& input, bool last, std::vector<std::int16_t>& out, std::string& error)
 {
+    // Samples after the end begin another recording. An empty piece does not: it finds the
+    // converter as the end left it.
+    if (state_->ended && !input.empty()) {
+        if (const int failure = state_->restart(); failure != 0) {
+            error = failureText(failure);
+            return false;
+        }
+    }
+    state_->ended = state_->ended || last;
+
     if (state_->decimator) {
         state_->decimator->convert(input, last, out);
         return true;
     }
     if (!state_->src) {
-        error = std::string("resampler: ") + src_strerror(state_->error);
+        error = failureText(state_->error);
         return false;
     }
     SRC_DATA data{};
@@ -73,7 +108,7 @@
         data.data_out = state_->output.data();
         data.output_frames = kOutputChunk;
         if (const int failure = src_process(state_->src, &data); failure != 0) {
-            error = std::string("resampler: ") + src_strerror(failure);
+            error = failureText(failure);
             return false;
         }
         src_float_to_short_array(state_->output.data(), state_->shorts.data(),
